The ICD link tests build a single session per link. They never check that a later session gets the chip as the simulated programmer last left it, or that a session starts normally once the chip has been programmed after a refusal. A PIC18 chip file is not covered, and the refusal cases pass no project HEX at all. A damaged chip file could therefore silently give way to the project's program without any test failing. Please cover these situations, since building, programming and debugging again is the ordinary way to use the link.

The link promises that a simulated session runs the chip file when it exists, and the project's HEX file otherwise. The present tests check that choice at one moment. The PIC18 test makes one debugger from `p.hex`, expects 0x55 and the family name "18F", and stops there. The refusal loop builds a new rig per case and calls `Create` once, with an empty HEX path. Nothing there exercises a second session on the same `TIdeIcdLink`.

That matters because the link outlives its sessions. `TIdeIcdLink` owns the firmware, and `CreateDebugger` is documented to give it the chip before each simulated session. If the link kept the first image and reused it, a user who rebuilds and programs again would debug the old program without any sign of it. The tests that make only one debugger per rig would probably still pass.

The refusal table has a second gap. Both of its cases go through `r.Create(c.Device, false, "")`, so a damaged chip file is only tried when there is no other image to fall back on. The more interesting situation is a damaged chip file next to a good project HEX. `ChipImageFile` is documented to name the chip file when it exists, whether or not its content is sound, so the session must be refused and the message must name `PIC16F877A.hex`. Quietly running the project's HEX would show the user a program that is not in the chip.

I give the case struct a `Project` member, which holds a file name inside the rig's folder, or `nullptr` for no path. Every rig in the loop writes `good.hex`, so the case that names it has a sound file, while `missing.hex` is a path with nothing behind it. For the missing path with no chip file, the expected text is the same "no chip file and no HEX file" as for the empty path, because `ChipImageFile` gives an empty string in both situations. Writing `good.hex` in every rig does no harm, since the link only learns of a project HEX through the argument.

With four cases on the same device, the existing `<< c.Device` does not tell which one failed. I add a `SCOPED_TRACE` that states whether there is a damaged chip file and which project HEX is passed. The existing checks in the loop stay as they are: a non-null debugger, null firmware, exactly one message, and the expected text in it.

Several tests now need to put a chip file where the rig's callback looks, some of them more than once. A small rig method, `Program`, takes the database name and the HEX text and writes below `chips/`. It takes `PIC16F877A` and not `P16F877A`, because the callback receives the database name. I use it in the existing chip-file test and in the refusal loop too, so the folder name for writing chip files stands in one place. I considered a rig that programs the chip in its constructor, but the order of programming and session creation is exactly what these tests are about.

For the repeated sessions I use one rig and three debuggers. With only the project's `Hex16`, `FirstByte` gives 0x55. After `Program` writes `Chip16`, the next session must give 0xAA. After `Program` writes `Hex16` over it, the third must give 0x55 again. The third step is not redundant: it shows that the chip file is read again when its path is unchanged and only its content differs, which a cache keyed on the path would get wrong. Each debugger is released before the next is made, as one session follows another.

The recovery test starts with neither a chip file nor a project HEX. The first `Create` shows one message and leaves `Firmware()` null. Then `Chip16` is programmed, and the next `Create` on the same link must load 0xAA while the message count stays at one. This pins down that a refusal leaves no lasting state in the link. Checking the count both times also catches a needless second box.

The PIC18 extension continues the existing test after its "18F" check. The chip record is `:02000000AA0E46`, which is MOVLW 0xAA as the bytes AA 0E. The bytes 02, AA and 0E add up to BA, whose two's complement is 46, so the checksum is right. The project's file still begins with 0x55, so an adapter path that ignored the chip file for PIC18 would give 0x55 where 0xAA is expected. The type of the debugger is checked again, and no message may be shown.

I leave out what happens to an already loaded firmware when a later session is refused. The interface does not clearly say whether the old image is dropped, and a test should not settle that by accident. A check for the 16-bit families is left out too, because the wording of their refusal would still have to be checked. The new expectations rest on the documented choice of image and on message texts that the present cases already expect.

@@ -38,6 +38,9 @@
     Link = std::make_unique<TIdeIcdLink>(Clock, Presenter, options);
     Clock.Pump();  // the device database's posted load
   }
+  // Leaves the chip file of a device as the simulated programmer does, over an earlier one. Takes
+  // the database name (PIC16F877A), like the chip file callback.
+  void Program(const std::string &device, const std::string &hex) { Dir.Write("chips/" + device + ".hex", hex); }
   std::unique_ptr<TAbstractDebuger> Create(const std::string &device, bool pic18, const std::string &hex) {
     return Link->CreateDebugger(nullptr, pic18, device, hex);
   }
@@ -51,7 +54,7 @@
   r.Dir.Write("first.hex", Hex16);
   const std::string hex = r.Dir.File("first.hex");
   EXPECT_EQ(r.Link->ChipImageFile("P16F877A", hex), hex) << "no chip file yet";
-  r.Dir.Write("chips/PIC16F877A.hex", Chip16);
+  r.Program("PIC16F877A", Chip16);
   EXPECT_EQ(r.Link->ChipImageFile("P16F877A", hex), r.ChipFolder + "/PIC16F877A.hex");
   EXPECT_EQ(r.Link->ChipImageFile("P16F877A", ""), r.ChipFolder + "/PIC16F877A.hex");
   // This device has no chip file and its HEX file is missing, so no image is left to name.
@@ -74,24 +77,39 @@
   // With no chip file in the folder, the image comes from the project's HEX file.
   EXPECT_EQ(r.FirstByte(), 0x55);
   EXPECT_EQ(r.Link->Dbg().FamilyName, "18F");
+
+  // Once the chip is programmed, its file wins over the project's HEX on this family too.
+  d.reset();
+  r.Program("PIC18F4520", ":02000000AA0E46\n:00000001FF\n");  // MOVLW 0xAA
+  d = r.Create("P18F4520", true, r.Dir.File("p.hex"));
+  EXPECT_NE(dynamic_cast<TPic18ICDDebugger *>(d.get()), nullptr);
+  EXPECT_EQ(r.FirstByte(), 0xAA);
+  EXPECT_TRUE(r.Presenter.Shown.empty());
 }
 
 TEST(IcdLink, ChipsTheSimulatedDebuggerCannotRunAreRefusedClearly) {
   struct TCase {
     const char *Device;
-    const char *Chip;  // nullptr: none
+    const char *Chip;     // nullptr: none
+    const char *Project;  // the project's HEX in the rig's folder; nullptr: no path
     const char *Says;
   };
   // The damaged record announces four data bytes and ends right after them, without its checksum.
-  // The message must then name the chip file.
+  // The message must then name the chip file, and a good project HEX must not take its place.
+  const char *const damaged = ":0400000055300128\n";
   const TCase cases[] = {
-      {"P16F877A", nullptr, "no chip file and no HEX file"},
-      {"P16F877A", ":0400000055300128\n", "PIC16F877A.hex"},  // a damaged record
+      {"P16F877A", nullptr, nullptr, "no chip file and no HEX file"},
+      {"P16F877A", nullptr, "missing.hex", "no chip file and no HEX file"},
+      {"P16F877A", damaged, nullptr, "PIC16F877A.hex"},
+      {"P16F877A", damaged, "good.hex", "PIC16F877A.hex"},
   };
   for (const TCase &c : cases) {
+    SCOPED_TRACE(std::string(c.Chip ? "damaged chip file" : "no chip file") + ", project HEX: " +
+                 (c.Project ? c.Project : "none"));
     TLinkRig r;
-    if (c.Chip) r.Dir.Write("chips/PIC16F877A.hex", c.Chip);
-    auto d = r.Create(c.Device, false, "");
+    r.Dir.Write("good.hex", Hex16);
+    if (c.Chip) r.Program("PIC16F877A", c.Chip);
+    auto d = r.Create(c.Device, false, c.Project ? r.Dir.File(c.Project) : std::string());
     // A refusal still returns a debugger, so a caller cannot tell it by a null pointer; it shows
     // in the missing firmware and the one message.
     EXPECT_NE(d, nullptr) << "the start then finds no hardware";
@@ -99,6 +117,40 @@
     ASSERT_EQ(r.Presenter.Shown.size(), 1u) << c.Device;
     EXPECT_NE(r.Presenter.Shown[0].Text.find(c.Says), std::string::npos) << r.Presenter.Shown[0].Text;
   }
+}
+
+// One link serves many sessions, and the chip may be programmed between them.
+TEST(IcdLink, EachSessionGetsTheChipAsLastProgrammed) {
+  TLinkRig r;
+  r.Dir.Write("p.hex", Hex16);
+  const std::string hex = r.Dir.File("p.hex");
+  auto d = r.Create("P16F877A", false, hex);
+  EXPECT_EQ(r.FirstByte(), 0x55) << "no chip file yet: the project's HEX";
+
+  d.reset();
+  r.Program("PIC16F877A", Chip16);
+  d = r.Create("P16F877A", false, hex);
+  EXPECT_EQ(r.FirstByte(), 0xAA);
+
+  // The same path with other content: the file has to be read again.
+  d.reset();
+  r.Program("PIC16F877A", Hex16);
+  d = r.Create("P16F877A", false, hex);
+  EXPECT_EQ(r.FirstByte(), 0x55);
+  EXPECT_TRUE(r.Presenter.Shown.empty());
+}
+
+TEST(IcdLink, ARefusalDoesNotOutlastTheMissingChip) {
+  TLinkRig r;
+  auto d = r.Create("P16F877A", false, "");
+  EXPECT_EQ(r.Link->Firmware(), nullptr);
+  ASSERT_EQ(r.Presenter.Shown.size(), 1u);
+
+  d.reset();
+  r.Program("PIC16F877A", Chip16);
+  d = r.Create("P16F877A", false, "");
+  EXPECT_EQ(r.FirstByte(), 0xAA);
+  EXPECT_EQ(r.Presenter.Shown.size(), 1u) << "only the first session was refused";
 }
 
 // A leading P becomes PIC, and an empty name stays empty instead of turning into a bare prefix.
